The stamp test's decoding helper returns the picture but passes the declared size back through an optional pointer, so the test needs a loose variable that each round overwrites. Both results should come back together, so that each comparison clearly belongs to its copy.

At present decoded returns a QImage and reports the size from the header through a QSize pointer that defaults to nullptr. The stamp test therefore declares size before the loop, far from its use, and passes &size on every round. It is then easy to miss that the decoded call fills the variable that QCOMPARE(size, image.size()) checks. The call for reference omits the pointer, so the helper also carries a null check that serves only that call.

I want decoded to return a small struct with the declared size and the image. Two separate helpers would also remove the pointer, but each would have to set up its own QBuffer and QImageReader for the same bytes. A QPair would avoid the new type, but first and second say nothing about their meaning, and first and second are already the names of the two stamped byte arrays here. Named members let the checks read as copy.declaredSize and copy.image.

The order inside the helper matters, because the comment there promises that the size is read before decoding. I keep reader.size() in its own statement ahead of reader.read(), so nobody has to recall how a braced return evaluates its elements. The size is now also read for the reference, where it is ignored; that costs one header query and does not alter the pixels being compared.

The checks themselves keep their strength. For an example picture of 97 by 61 pixels, the present loop writes QSize(97, 61) into the shared variable and compares that with image.size(). The new loop compares the same value, held in that round's own copy.declaredSize. If the bytes cannot be decoded, reader.read() gives a null image, and the isNull check still stops the test before the size is compared. The only difference to notice is the expression text in a failure message, which names the struct members instead of size and copy. No further test case is needed, since the existing checks exercise both members.

@@ -33,15 +33,19 @@
     return bytes;
 }
 
-QImage decoded(const QByteArray &bytes, QSize *size = nullptr)
+struct DecodedImage {
+    QSize declaredSize;
+    QImage image;
+};
+
+DecodedImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // The size is read from the header before decoding, so it is what the stamped file declares.
-    if (size)
-        *size = reader.size();
-    return reader.read();
+    // The size is read from the header before decoding, so it is what the file declares.
+    const QSize declaredSize = reader.size();
+    return {declaredSize, reader.read()};
 }
 
 } // namespace
@@ -89,15 +93,14 @@
     // Different stamp text must give a different file hash.
     QVERIFY(QCryptographicHash::hash(first, QCryptographicHash::Sha256) != QCryptographicHash::hash(second, QCryptographicHash::Sha256));
 
-    QSize size;
     // The stamped copies are compared with the decoded original, not with image, because JPEG and
     // lossy WebP change pixels when encoding; the stamp must change nothing beyond that.
-    const QImage reference = decoded(original);
+    const QImage reference = decoded(original).image;
     for (const QByteArray &stamped : {first, second}) {
-        const QImage copy = decoded(stamped, &size);
-        QVERIFY(!copy.isNull());
-        QCOMPARE(size, image.size());
-        QCOMPARE(copy, reference);
+        const DecodedImage copy = decoded(stamped);
+        QVERIFY(!copy.image.isNull());
+        QCOMPARE(copy.declaredSize, image.size());
+        QCOMPARE(copy.image, reference);
     }
     // A format the stamp does not know is left as it is.
     QCOMPARE(FileStamp::stamped("GIF89a....", "m", QSize(1, 1)), QByteArray("GIF89a...."));
